Saving fails for a file whose own name is valid but nearly as long as the directory allows. On a file system that takes names of 255 bytes, a budget with a 250-byte name can exist, but it cannot be saved, because the temporary file beside it needs a name that is longer still. Such a file should save like any other, and a temporary file that a killed save of it leaves behind should still be removed by the next save. The clean-up must never remove the file being saved. Temporary names for shorter file names should stay as they are.

The temporary file is named by appending temporarySuffix to the whole target path in createLockedTemporary, and mkostemp then replaces the six X characters. The suffix is seven bytes, so the temporary name is always seven bytes longer than the file's own name. Nothing compares that sum with the longest name the directory accepts. When the sum is too large, mkostemp returns -1 and createLockedTemporary passes the failure on, so the save is probably refused with whichever numbered error fileErrorFor gives for a name that is too long.

Take a limit of 255 bytes. A 250-byte name gives a temporary name of 257 bytes today, which mkostemp cannot create, although the file itself is perfectly legal. A 248-byte name gives exactly 255 and works. The broken range is therefore 249 to 255 bytes. It can also be reached through a symbolic link with a short name, because the file service follows links and replaces their target.

Writing in place for these names is not an option: the service promises that a killed save leaves either the old file or the new one, whole, and only a rename keeps that promise. A temporary file in another directory could be on another file system, where rename fails. A fixed short name for every file would work, but it would change the temporary names of ordinary files, and leftovers already on disk would no longer be recognised. So I shorten the part before the dot only when the full name does not fit, and I leave it alone otherwise.

The limit belongs to the directory, and some file systems allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the target's directory. If it gives no usable answer, NAME_MAX serves instead. I treat anything below _POSIX_NAME_MAX as unusable, because POSIX guarantees 14 bytes, and this also keeps the subtraction of eight bytes from wrapping around.

Creation and clean-up have to agree on the shortened name, otherwise a killed save of a long-named file leaves a temporary file that no later save recognises. Both therefore take it from one function, temporaryStemOf, and isTemporaryNameOf compares candidates with that stem instead of the file name. Two long names with the same beginning may share a stem. That is harmless, since the clean-up only removes files that no running save holds, and mkostemp picks a name that is free.

Plain truncation has a trap, though. Suppose a 255-byte name ends in a dot and six letters, such as ".budget". Cut to 248 bytes, its stem would make the file match its own temporary pattern, and removeLeftovers would treat the user's only copy as a leftover. A neighbour with the same beginning and another six-letter ending would match as well. I end a shortened stem with a tilde, which makes an accidental match with a neighbour unlikely, and removeLeftovers also skips the entry whose name equals the target's own, which rules out the worst case entirely.

With this in place the 250-byte name keeps its first 247 bytes, if they end on a character boundary, and gains the tilde, the dot and six characters, which makes exactly 255. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems refuse names that are not valid UTF-8. For BUDGET.DAT the sum is 17 bytes, so the stem is the name itself and the pattern is still BUDGET.DAT.XXXXXX. The directory part of the path is carried over unchanged, and it is empty for a name without a slash.

Tests should save and read back files with names of 248, 249 and 255 bytes in a directory whose limit is 255. Another should place an unlocked leftover with the shortened name beside a long-named file and check that the next save removes it. The case I care about most is a 255-byte name with a tilde as its 248th byte, followed by a dot and six letters: opening it for writing and dropping the result without a commit must leave the old file in place.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr int maximumLinkHops = 40;
-// The temporary name is the file's own name, a dot and the six characters mkostemp puts there.
+// The temporary name is the file's own name (shortened where the whole would be longer than the
+// directory takes, see temporaryStemOf), a dot and the six characters mkostemp puts there.
 constexpr std::string_view temporarySuffix = ".XXXXXX";
+// Ends a shortened name, so that a file that merely begins alike is hardly taken for a leftover.
+constexpr char shortenedMark = '~';
 // Attempts at a temporary file that no other save's clean-up took away before it was locked.
 constexpr int temporaryAttempts = 8;
 
@@ -160,11 +163,32 @@
     return mask;
 }
 
-bool isTemporaryNameOf(std::string_view candidate, std::string_view fileName) {
-    if (candidate.size() != fileName.size() + temporarySuffix.size()) return false;
-    if (candidate.substr(0, fileName.size()) != fileName) return false;
-    if (candidate[fileName.size()] != '.') return false;
-    for (const char character : candidate.substr(fileName.size() + 1)) {
+// The length in bytes of the longest name that the directory of `target` takes. An answer below
+// what POSIX guarantees is no answer, and the system's usual limit stands in for it.
+std::size_t longestNameBeside(const std::string& target) {
+    const long limit = ::pathconf(directoryOf(target).c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit >= _POSIX_NAME_MAX ? limit : NAME_MAX);
+}
+
+// What the temporary names of `target` have before their dot: the file's own name or, where that
+// leaves no room for the suffix, the beginning of it that does, and the mark.
+std::string temporaryStemOf(const std::string& target) {
+    std::string stem = fileNameOf(target);
+    const std::size_t longest = longestNameBeside(target);
+    if (stem.size() + temporarySuffix.size() <= longest) return stem;
+    std::size_t kept = longest - temporarySuffix.size() - 1;
+    // Not cut inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (kept > 1 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+    stem.resize(kept);
+    stem += shortenedMark;
+    return stem;
+}
+
+bool isTemporaryNameOf(std::string_view candidate, std::string_view stem) {
+    if (candidate.size() != stem.size() + temporarySuffix.size()) return false;
+    if (candidate.substr(0, stem.size()) != stem) return false;
+    if (candidate[stem.size()] != '.') return false;
+    for (const char character : candidate.substr(stem.size() + 1)) {
         const bool letterOrDigit = (character >= 'A' && character <= 'Z') ||
                                    (character >= 'a' && character <= 'z') ||
                                    (character >= '0' && character <= '9');
@@ -180,8 +204,11 @@
     if (directory == nullptr) return;
     const int directoryDescriptor = ::dirfd(directory);
     const std::string fileName = fileNameOf(target);
+    const std::string stem = temporaryStemOf(target);
     while (const dirent* entry = ::readdir(directory)) {
-        if (!isTemporaryNameOf(entry->d_name, fileName)) continue;
+        // A long name can look like a temporary name of its own shortened form.
+        if (entry->d_name == fileName) continue;
+        if (!isTemporaryNameOf(entry->d_name, stem)) continue;
         const int descriptor = ::openat(directoryDescriptor, entry->d_name,
                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (descriptor < 0) continue;
@@ -201,8 +228,11 @@
 // A new temporary file beside `target`, locked, and still under its name once locked (another
 // save's clean-up may have taken it in the moment before the lock). -1 with errno on failure.
 int createLockedTemporary(const std::string& target, std::string& temporaryPath) {
+    const std::string directoryPart = target.substr(0, target.size() - fileNameOf(target).size());
+    const std::string pattern =
+        directoryPart + temporaryStemOf(target) + std::string(temporarySuffix);
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
-        temporaryPath = target + std::string(temporarySuffix);
+        temporaryPath = pattern;
         const int descriptor = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
         if (descriptor < 0) return -1;
         struct stat opened {};
